The unit tests for g_SavedConnections cover little more than appending three records and reading them back. Reading, replacing, swapping and erasing by position are untested, as are the IDs and orders the list hands out and the renumbering of loaded records whose ID is negative or already taken. A mistake there could give two saved connections the same ID unnoticed. Please cover these behaviours, including positions that do not exist and a highest ID of INT32_MAX. Saved-connections tests should also leave the global list empty when an assertion ends them early, and the existing check should use valid, distinct IDs.

The list behind g_SavedConnections has a larger contract than the present test exercises. The test appends three records, takes one Snapshot, and compares the size, the orders and a name. From the declaration I know that the list also offers At, Replace, Swap and EraseAt by position, NextId and NextOrder for fresh numbers, and AppendLoaded for records that come from a file. I want those members pinned, because a wrong answer from them would end up in saved data.

The present test has a second weakness in how it cleans up. It calls g_SavedConnections.Clear() at the start and again as its last statement, with ASSERT_EQ(list.size(), 3u) in between. A failed ASSERT returns from the test body at once, so the final Clear() is skipped and the records stay in the process-wide list. A later test that does not clear the list first then starts with somebody else's records.

With one test that is a small flaw, but four more tests on the same global make it worth solving properly. I use a small scope class, CSavedConnectionsScope, which calls Clear() in its constructor and in its destructor. A failed ASSERT is an ordinary return, so the destructor still runs and the list is emptied on that path as well. Copying the scope is disabled, because a copy would clear the list a second time at an unexpected point.

A googletest fixture with SetUp and TearDown would be the usual alternative. However, googletest does not allow TEST and TEST_F in the same suite, so the existing SavedConnectionsKeepOrders would have to leave the ConnectionRecords suite and change its full name. Someone may filter on that name, so I prefer a local object and leave the test where it is.

The existing loop also deserves a correction. It sets Order and Name but leaves ID at its default of -1, so all three records share one negative ID. The list is documented as holding IDs that are unique and not negative, so the test feeds it input that a correct caller should not pass. I give each record the ID 10 + order, which yields 10, 12 and 15. The offset keeps ID and Order different, so a mix-up of the two fields would show in the check that the last record has ID 15.

For the new tests I need many records that differ in three fields, so a helper called MakeRecord takes the ID, the order and the name. CConnectionRecord derives from CConnectionBlock, which has a long row of members, and brace initialisation would be hard to read there. Two more helpers, SavedIds and SavedNames, reduce a Snapshot to a vector of one field. Comparing whole vectors checks length and sequence together, so no index can run out of range and no separate size assertion is needed.

The test for editing by position starts with records named a, b and c with the IDs 1, 2 and 3. At(1, r) has to deliver the record with ID 2 and name b. I then change r.Name and check that the stored names are still a, b, c, because At promises a copy. Replace(1, ...) with ID 7 and name B has to give the IDs 1, 7, 3. Swap(0, 2) turns the names into c, B, a, and EraseAt(1) leaves c, a.

Swapping the outer two records and erasing the middle one is deliberate. If Swap exchanged neighbours by mistake, the names would come out in another order, and if EraseAt always removed the first or the last record, B would still be there. Each step is checked before the next one starts, so a failure points at one member rather than at the whole sequence.

Missing positions get their own test with two records, a and b, and index 2 as the position just past the end. That is the index an off-by-one comparison would let through, which makes it a better probe than some huge number. At, Replace, EraseAt and Swap must all return false. I call Swap with the bad index in either argument, since an implementation could check just one of them. The record passed to At must come back unchanged, and the names must still be a, b afterwards.

For the numbers, an empty list has to answer 0 for both NextId and NextOrder. I then append ID 8 with order 3 and ID 2 with order 6. The expected answers are 9 and 7, one above the highest value of each field. The highest ID sits in the first record and the highest order in the second, so code that looks only at the last record, or takes the number of records, gives a wrong answer for at least one of the two calls.

The upper bound is the interesting edge of NextId, because adding 1 to INT32_MAX would overflow a signed integer. The contract asks for the smallest free ID in that case. I assign records with the IDs 0, INT32_MAX and 2, so the answer has to be 1. The gap lies between held IDs on purpose: an implementation that returned 0 without looking, or the number of records, which is 3, would be caught.

Loading is the case with the most rules, so I work one example through. The list holds ID 4, and the loaded records carry the IDs 4, -1, 9 and 9. The first clashes with the held record, the second is negative, the third is usable, and the fourth repeats the third. Fresh IDs are handed out after the kept ones are counted, so numbering starts at 10, and the whole list reads 4, 10, 11, 9, 12. Code that numbered while walking through the records would probably give the first one ID 5, and the vector comparison would show it.

I also compare the names after loading, which come out as held, clash, none, kept, twice. Without that check, an implementation that appended the kept record first and the renumbered ones afterwards would be reported as a bare difference in IDs, which is harder to interpret. The names state directly that the sequence from the file has to survive the renumbering.

The expectations rest on what the list declares about itself, not on its implementation, so whether each one holds today still has to be confirmed by running the suite. Outside the new tests little has to move. The comment at the top speaks of a single saved-connections test that clears the list itself, so it has to describe several tests and the scope object. The comment above the Snapshot has to name the IDs among the checked values. I include cstdint, string and vector directly, since the helpers use INT32_MAX's header and both library types themselves.

@@ -2,15 +2,57 @@
  * Pins the default values and copy behaviour of the connection and selection records, so that a
  * changed default or a shallow copy fails here. The copy tests fill one record, assign it over
  * another, then change the source and check that the destination keeps its own values. Most
- * records are locals, but the saved-connections test works on the process-wide g_SavedConnections,
- * which it clears before and after use. List sizes are asserted before elements are read, because
- * a failed ASSERT leaves the test before an index can go out of range.
+ * records are locals, but the saved-connections tests work on the process-wide g_SavedConnections,
+ * which a scope object empties before and after each of them. They also pin how that list is
+ * edited by position and which numbers it hands out. List sizes are asserted before elements are
+ * read, because a failed ASSERT leaves the test before an index can go out of range.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/ConnectionRecords.h"
 #include "model/SavedConnections.h"
 #include "model/SelectionRecords.h"
+
+namespace {
+
+// Empties g_SavedConnections when a test starts and again when it ends. The destructor also runs
+// when a failed ASSERT returns early, so no records leak into the next test.
+class CSavedConnectionsScope {
+  public:
+    CSavedConnectionsScope() { g_SavedConnections.Clear(); }
+    ~CSavedConnectionsScope() { g_SavedConnections.Clear(); }
+    CSavedConnectionsScope(const CSavedConnectionsScope&) = delete;
+    CSavedConnectionsScope& operator=(const CSavedConnectionsScope&) = delete;
+};
+
+CConnectionRecord MakeRecord(int32_t id, int32_t order, const std::string& name) {
+    CConnectionRecord r;
+    r.ID = id;
+    r.Order = order;
+    r.Name = name;
+    return r;
+}
+
+// The IDs and the names in list order. Comparing whole vectors checks length and sequence at once.
+std::vector<int32_t> SavedIds() {
+    std::vector<int32_t> ids;
+    for (const CConnectionRecord& r : g_SavedConnections.Snapshot())
+        ids.push_back(r.ID);
+    return ids;
+}
+
+std::vector<std::string> SavedNames() {
+    std::vector<std::string> names;
+    for (const CConnectionRecord& r : g_SavedConnections.Snapshot())
+        names.push_back(r.Name);
+    return names;
+}
+
+}  // namespace
 
 TEST(ConnectionRecords, Defaults) {
     // Expected values are spelled out as literals instead of being read from model constants, so
@@ -87,16 +129,18 @@
 TEST(ConnectionRecords, SavedConnectionsKeepOrders) {
     // The list is global, so entries left by an earlier test in the same process would break the
     // size check and shift the positions.
-    g_SavedConnections.Clear();
+    const CSavedConnectionsScope scope;
     // The orders have gaps so that renumbering would show: a list that assigned positions itself
     // would return 0, 1, 2 instead of 0, 2, 5.
     for (int order : {0, 2, 5}) {
         CConnectionRecord r;
+        // IDs in the list are unique and not negative. The offset keeps them apart from the orders.
+        r.ID = 10 + order;
         r.Order = order;
         r.Name = "c" + std::to_string(order);
         g_SavedConnections.Append(r);
     }
-    // The checks run on the one list returned here, so size, orders and names all describe the
+    // The checks run on the one list returned here, so size, IDs, orders and names all describe the
     // same moment.
     const auto list = g_SavedConnections.Snapshot();
     ASSERT_EQ(list.size(), 3u);
@@ -104,7 +148,72 @@
     EXPECT_EQ(list[1].Order, 2);
     EXPECT_EQ(list[2].Order, 5);
     EXPECT_EQ(list[2].Name, "c5");
-    g_SavedConnections.Clear();
+    EXPECT_EQ(list[2].ID, 15);
+}
+
+TEST(ConnectionRecords, SavedConnectionsEditByPosition) {
+    const CSavedConnectionsScope scope;
+    g_SavedConnections.Append(MakeRecord(1, 0, "a"));
+    g_SavedConnections.Append(MakeRecord(2, 1, "b"));
+    g_SavedConnections.Append(MakeRecord(3, 2, "c"));
+
+    CConnectionRecord r;
+    ASSERT_TRUE(g_SavedConnections.At(1, r));
+    EXPECT_EQ(r.ID, 2);
+    EXPECT_EQ(r.Name, "b");
+    // At hands out a copy, so changing it must not reach the list.
+    r.Name = "changed";
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"a", "b", "c"}));
+
+    EXPECT_TRUE(g_SavedConnections.Replace(1, MakeRecord(7, 1, "B")));
+    EXPECT_EQ(SavedIds(), (std::vector<int32_t>{1, 7, 3}));
+    EXPECT_TRUE(g_SavedConnections.Swap(0, 2));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"c", "B", "a"}));
+    EXPECT_TRUE(g_SavedConnections.EraseAt(1));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"c", "a"}));
+}
+
+TEST(ConnectionRecords, SavedConnectionsRefuseMissingPositions) {
+    const CSavedConnectionsScope scope;
+    g_SavedConnections.Append(MakeRecord(1, 0, "a"));
+    g_SavedConnections.Append(MakeRecord(2, 1, "b"));
+
+    // Index 2 is the first one past the end, which an off-by-one bound would let through.
+    CConnectionRecord r = MakeRecord(5, 5, "mine");
+    EXPECT_FALSE(g_SavedConnections.At(2, r));
+    EXPECT_EQ(r, MakeRecord(5, 5, "mine"));
+    EXPECT_FALSE(g_SavedConnections.Replace(2, r));
+    EXPECT_FALSE(g_SavedConnections.Swap(0, 2));
+    EXPECT_FALSE(g_SavedConnections.Swap(2, 0));
+    EXPECT_FALSE(g_SavedConnections.EraseAt(2));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ConnectionRecords, SavedConnectionsNextNumbers) {
+    const CSavedConnectionsScope scope;
+    EXPECT_EQ(g_SavedConnections.NextId(), 0);
+    EXPECT_EQ(g_SavedConnections.NextOrder(), 0);
+    // The highest ID and the highest order sit in different records, so looking only at the last
+    // record or counting the records gives a wrong number.
+    g_SavedConnections.Append(MakeRecord(8, 3, "a"));
+    g_SavedConnections.Append(MakeRecord(2, 6, "b"));
+    EXPECT_EQ(g_SavedConnections.NextId(), 9);
+    EXPECT_EQ(g_SavedConnections.NextOrder(), 7);
+    // INT32_MAX has no successor, so the smallest free ID is used: the gap between 0 and 2.
+    g_SavedConnections.Assign(
+        {MakeRecord(0, 0, "a"), MakeRecord(INT32_MAX, 1, "b"), MakeRecord(2, 2, "c")});
+    EXPECT_EQ(g_SavedConnections.NextId(), 1);
+}
+
+TEST(ConnectionRecords, SavedConnectionsRenumberLoadedIds) {
+    const CSavedConnectionsScope scope;
+    g_SavedConnections.Append(MakeRecord(4, 0, "held"));
+    // One ID the list holds already, one negative, one usable, and one repeated within the load.
+    g_SavedConnections.AppendLoaded({MakeRecord(4, 1, "clash"), MakeRecord(-1, 2, "none"),
+                                     MakeRecord(9, 3, "kept"), MakeRecord(9, 4, "twice")});
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"held", "clash", "none", "kept", "twice"}));
+    // Fresh IDs start above the kept 9, even for the records that come before it.
+    EXPECT_EQ(SavedIds(), (std::vector<int32_t>{4, 10, 11, 9, 12}));
 }
 
 TEST(SelectionRecords, DumpOptionDefaults) {
